The expression scanner takes backtick text to end at the very next backtick. A string constructor such as ``[it's here]`` is therefore read as an empty template followed by ordinary expression text. A string template whose enclosed expression holds another template, or a literal with a backtick in it, is cut in the middle. Apostrophes, commas and keywords in the remaining text can then end a clause in the wrong place. Please have the scanner step over string constructors and string templates whole, enclosed expressions included. Backtick text that is not properly closed should keep scanning as it does today.

The scanner decides where one clause expression ends, so text that only looks like syntax must be stepped over as a unit. For a backtick, the present case does a single `memchr` for the next backtick and puts the cursor one past it, or at `cur->end` when there is none. It then marks an operand as read and continues the loop. That is enough for a template with no further backtick between its opening and closing ones, but not for every richer form.

Two forms break it. The first is the XQuery 3.1 string constructor, which opens with two backticks and a square bracket and closes with the bracket and two backticks. The second is a string template whose enclosed expression itself contains a backtick, either in a nested template or in a quoted literal. In both cases the next backtick is not the closing one, and whatever follows it is handed back to the loop as expression text.

Take the input ``[it's here]`` return $s, with the cursor on its first character. Today `memchr` starts at offset 1 and finds a backtick there, so the cursor moves to offset 2, which is the square bracket. The words of the text are then scanned as code. The apostrophe at offset 5 probably opens a string literal that has no end, so the keyword `return` is never recognised. With the new lines the terminator is found at offset 12 and the cursor lands at offset 15, right before the space and `return`.

The second example is `a {`b, c`} d`, which is 14 characters long. Today the search from offset 1 stops at the nested template's opening backtick at offset 4, so the cursor goes to offset 5, on the letter b. The comma at offset 6 then counts as a comma of the surrounding expression. With the new lines the brace at offset 3 is matched with the one at offset 10, reading goes on at offset 11, and the closing backtick at offset 13 gives 14 as the end.

The two forms have different rules, so I give each its own function. In a template, a doubled backtick and a doubled opening brace are characters of the text, a single brace opens an expression, and a single backtick closes the template. In a string constructor, single quotes, braces and backticks are all plain text. Only a backtick followed by a brace opens an expression there, and that expression has to close with a brace followed by a backtick.

For the enclosed expression I rely on `xq_enclosed_end`, which the XQuery header declares as giving the position of the brace matching an opening one, or NULL. The alternative is to call `scan_expr_segment` recursively on the expression. I decide against that, because deeply nested templates would consume the stack, and an unclosed one could be scanned again at each level. How `xq_enclosed_end` treats apostrophes inside a nested template's text still has to be checked.

Both forms begin with a backtick, so something must choose between them. Two backticks followed by a square bracket always mean a string constructor in the grammar, and I test for that first. Any other backtick starts a template. An empty template still works: its second backtick is not followed by a third, so it closes the template at once, exactly where `memchr` puts the end today.

Malformed text needs a defined outcome. When neither form is complete, I fall back to the present search, so the cursor goes where it goes now. For `a {b` with no closing brace up to the end of the scanned text, the enclosed expression has no end. The fallback then finds the backtick at offset 5 and returns 6, as before. I prefer this to running to the end of the text, because the later parser probably reports a clearer error about a short broken template than about a missing clause.

The fallback also covers an input that scans today and should continue to do so: two backticks followed by [1], with no string constructor terminator after them. The search for the terminator fails, the plain search returns offset 2, and the bracket is read as a predicate on an empty template, just as it is now. If the terminator does occur later in the text, the opening is read as a string constructor, which is what the grammar prescribes.

A failed attempt can read to the end of the text before it gives up. A long run of backticks and unclosed braces would then cost a full read at each of them. To avoid that, I keep a flag, `plain_templates`, for the duration of one scan. The first failure sets it, and the rest of that scan uses the plain search for backticks. Text with such a failure is hardly ever a valid query, so losing the finer reading afterwards costs little.

Doubled backticks deserve a word, because today they work by accident. For `a``b` the present code steps to offset 3 and then treats the second half as another template, ending at offset 6. The new template function reads the pair as one character and returns 6 directly. The final position is the same, and the state after it is the same too, since the case still ends with `operand` and `sign` both false.

The interface does not move: `scan_expr_segment` keeps its parameters, and the helpers live in the unnamed namespace. I do not record the ends of templates for later scans. The header documents that recorded ends must not enclose text rewritten afterwards, and extending that rule to templates would need a look at the rewriter. The opening comment lists what the scanners read, so I name the two backtick forms there.

One thing has to be checked outside this code. The front end is documented as rewriting string templates into XPath text, but whether it also reads the string constructor form is a separate question. If it does not, such a query still fails to parse, only now with the clause cut at the right place. The scanner is the right layer to settle first, since a wrongly cut clause cannot be repaired later.

Tests can call `scan_expr_segment` on a cursor, as the parser test already does, and compare the end position. I would pin down the two examples above, a string constructor with an interpolated expression that contains a comma, and a template with a backtick inside a quoted literal. Next to them belong the cases that must not move: an empty template, doubled backticks, doubled braces, the empty template with a predicate, and a template with an unclosed brace. A long run of unclosed openings is worth including too, to show that the scan still finishes promptly.

@@ -1,5 +1,6 @@
 // Small scanners over query text: words, variable names, quoted literals,
-// white space with comments, and where one clause expression ends. They
+// string templates and string constructors, white space with comments, and
+// where one clause expression ends. They
 // never change the text; only parse_dollar_name and xq_copy_range allocate.
 #include <cctype>
 #include <cstdlib>
@@ -303,6 +304,12 @@
 
 bool name_byte(char c) { return xq_is_word_char(c) || static_cast<unsigned char>(c) >= 0x80; }
 
+// Whether the text from p up to end begins with literal.
+bool text_at(const char* p, const char* end, const char* literal) {
+    size_t n = std::strlen(literal);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, literal, n) == 0;
+}
+
 // Past a name at p: "Q{uri}local", or prefix:local.
 const char* name_end(const char* p, const char* end) {
     if (end - p > 1 && p[0] == 'Q' && p[1] == '{') {
@@ -319,6 +326,66 @@
         while (p < end && name_byte(*p)) p++;
     }
     return p;
+}
+
+// Past the expression enclosed from the "{" at brace and the text that
+// closes it: "}" in a string template, "}`" in a string constructor. NULL
+// when it is not closed so.
+const char* enclosed_past(const char* brace, const char* end, const char* closing) {
+    const char* close = xq_enclosed_end(brace, end);
+    return close && text_at(close, end, closing) ? close + std::strlen(closing) : nullptr;
+}
+
+// Past the string constructor ("``[ ... ]``") at open, or NULL when it is
+// not complete. Quotes, braces and single backticks in it are text; only
+// "`{" opens an expression, which "}`" closes.
+const char* string_constructor_end(const char* open, const char* end) {
+    const char* p = open + 3;
+    while (p < end) {
+        if (text_at(p, end, "]``")) return p + 3;
+        if (text_at(p, end, "`{")) {
+            p = enclosed_past(p + 1, end, "}`");
+            if (!p) return nullptr;
+        } else {
+            p++;
+        }
+    }
+    return nullptr;
+}
+
+// Past the string template ("`...{expression}...`") at open, or NULL when
+// it is not complete. A doubled backtick or "{" stands for one in its text.
+const char* string_template_end(const char* open, const char* end) {
+    const char* p = open + 1;
+    while (p < end) {
+        if (*p != '`' && *p != '{') {
+            p++;
+        } else if (p + 1 < end && p[1] == *p) {
+            p += 2;
+        } else if (*p == '`') {
+            return p + 1;
+        } else {
+            p = enclosed_past(p, end, "}");
+            if (!p) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Past the string constructor or string template whose first backtick is
+// at open. One that is not complete ends at the next backtick, or at the
+// end without one, and sets *plain: the rest of the scan then looks for
+// the next backtick alone, so that a text full of unclosed ones is not
+// read to its end from each of them.
+const char* backtick_end(const char* open, const char* end, bool* plain) {
+    if (!*plain) {
+        const char* past = text_at(open, end, "``[") ? string_constructor_end(open, end)
+                                                     : string_template_end(open, end);
+        if (past) return past;
+        *plain = true;
+    }
+    const char* close = static_cast<const char*>(std::memchr(open + 1, '`', static_cast<size_t>(end - open - 1)));
+    return close ? close + 1 : end;
 }
 
 uint8_t construct_kind_at(const char* w, size_t n, const char* q, const char* end) {
@@ -350,6 +417,9 @@
     // joining word. After a sign ("+", "*", "?", "/") both readings hold:
     // "xs:integer+ return" and "1 + 2".
     bool operand = true, sign = false;
+    // Set once a string template or constructor was found incomplete (see
+    // backtick_end).
+    bool plain_templates = false;
     // Ends the open constructs from the top while the top is in its last
     // part (each then ends at the cursor); true when a construct is left
     // that is not, or none is left.
@@ -451,12 +521,13 @@
             sign = false;
             continue;
         }
-        case '`': {
-            const char* close = static_cast<const char*>(std::memchr(cur->pos + 1, '`', static_cast<size_t>(cur->end - cur->pos - 1)));
-            cur->pos = close ? close + 1 : cur->end;
+        case '`':
+            // A string template or string constructor is stepped over
+            // whole: its quotes, commas and words are text, and what its
+            // enclosed expressions hold belongs to it.
+            cur->pos = backtick_end(cur->pos, cur->end, &plain_templates);
             operand = sign = false;
             continue;
-        }
         case '$':
             cur->pos++;
             scan_ws(cur);
